The client promises to give up on the device-manager service after kServiceSilenceMs without progress, but the promise has holes. A signal that interrupts a connect, a send or the wait for a reply starts the full wait again, so a process with a periodic timer can hang on a dead service. A send is limited only if its socket was prepared beforehand. A request that goes out only in part is reported as sent. Please make the limit hold in these cases, and report success only for a request sent whole. Error texts should stay as they are.

The header states the contract: silence of kServiceSilenceMs, which is 3000 milliseconds, ends a connect, a send or a reply with a failure. The present code implements that in two ways. Connect and send rely on SO_SNDTIMEO, set on the socket just before the address is built, and the receive loop calls poll with kServiceSilenceMs. Both work when nothing disturbs the process, and both fail to keep the limit when a signal arrives.

The cause is the same in each place. The connect loop repeats while errno is EINTR, the send loop does the same, and the receive loop does a plain continue when poll returns EINTR. Each repetition starts with the full 3000 milliseconds, because no code remembers when the wait began. Installing handlers with SA_RESTART does not help, since Linux never restarts poll by itself, nor a socket call that has a timeout set on it.

Take a process with an interval timer that fires every 1000 milliseconds and a service that has accepted the request but never answers. Under the present lines, poll starts at 3000, is interrupted after about 1000, starts at 3000 again, and so on without end. With a fixed deadline the successive timeouts are about 3000, 2000, 1000 and then 0, after which the receive fails with ETIMEDOUT. The caller gets its -1 after roughly three seconds, which is what the header says.

The second weakness is in the send. The comment there says outright that a short send is not retried, and the check after the loop only looks for sent < 0. Suppose a large request makes a frame of 400016 bytes, and the socket takes 200000 of them before the timeout or a signal ends the call. Then sent is 200000, the check passes and the function returns 0. The service holds half a frame and waits for the rest, while the client goes on to wait for a reply that probably never comes. Small requests normally go out in one piece, so this would show up rarely and look like a silent service.

The third point is where the send limit lives. SendCommandInternal accepts any connected descriptor, but it only has a time limit if somebody set SO_SNDTIMEO on that descriptor. The connect path does so for the socket it creates. A socket handed over by the driver is also a normal input, and it probably carries no such option, so a send on it could block for as long as the service refuses to read. The limit should belong to the send itself.

I considered the smallest remedy, which is to keep the three loops and subtract elapsed time in each. That would put the same clock arithmetic in three places with slightly different error handling. Setting SO_SNDTIMEO on the driver's socket as well would cover the unprepared descriptor, but neither the interrupted wait nor the short send. A small SilenceLimit class that fixes a deadline when it is created, plus one helper for each kind of step, solves all of it in one place.

SilenceLimit uses std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten a wait. RemainingMs rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. It returns 0 once the deadline has passed and never a negative number, which matters because poll treats a negative timeout as infinite.

The limit covers one step, not a whole frame. RecvSome and SendSome each create their own SilenceLimit and return as soon as some bytes have moved, so every successful step gives the service a fresh 3000 milliseconds. That matches the header, which speaks of silence and not of total duration. A deadline for the entire frame would make a slow but working service fail on a large reply, and I do not want that change.

Connect needs a different treatment, because it has no non-blocking wait that is as simple for a full backlog on a unix socket: a non-blocking connect there fails with EAGAIN at once, and there is nothing to poll for. So ConnectInTime keeps SO_SNDTIMEO, but sets it before each attempt to the time that is left. The trap is that a zero timeval means no limit at all, so when RemainingMs gives 0 the function must stop rather than make another attempt. The option may be left at a shorter value after an interrupted connect, but the client's own sends no longer depend on it, since they pass MSG_DONTWAIT.

For the send, the order of the two calls matters. I try send first and call poll for POLLOUT only after EAGAIN. On a unix stream socket, the kernel reports POLLOUT only when most of the send buffer is free, while a send already succeeds when some of it is free. Polling first would make a small request wait behind earlier unread data in a case where it goes out immediately today. MSG_NOSIGNAL stays, so a service that has gone away still gives an error instead of SIGPIPE.

SendFrame then calls SendSome until the whole frame is out. In the example above, the next call starts at byte 200000 and offers the remaining 200016 bytes. If the service reads on, the function returns 0 with a complete frame on the wire. If it stops reading for 3000 milliseconds, the function returns -1. In that case part of a frame has already been sent, so the connection is of no further use and the caller should disconnect, as it should after any failed send.

The error texts need some care, because the reason printed comes from errno. A connect or send that runs into SO_SNDTIMEO reports EAGAIN today, while a silent reply reports ETIMEDOUT. I keep both: WaitReady returns the result of poll, and each caller sets the errno that belongs to its operation. ConnectInTime uses EAGAIN when its time is over. The messages themselves, the return value of -1 and the choice between error and debug level are untouched. The one result that callers will see differ is that a request which could not be sent whole now fails; the environment check already compares SendCommandQuiet with 0, so it takes its failure branch.

On the receive side, the checks that follow the read stay as they are. RecvSome returns 0 when the peer has closed, and the loop still turns that into the disconnect message. When poll reports the socket as ready but recv finds nothing, RecvSome waits again against the same deadline, so false wake-ups cannot extend the limit either.

Tests should pin down the behaviour with a socketpair. One case installs a handler and an interval timer well below three seconds, calls RecvCommandQuiet on a silent peer and expects -1 after about three seconds. Another sends a payload much larger than a reduced send buffer while a slow reader drains the other end, and checks that 0 comes back and every byte arrives. A third uses a peer that never reads, on a socket without SO_SNDTIMEO, and expects -1 within the limit. An interrupted connect needs a listener with a full backlog under the service's abstract name, which is harder to arrange but worth having.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,95 @@
 constexpr size_t kHeaderSize = sizeof(Command);
 constexpr size_t kStagingSize = 1024;
 
+// The time one step of the service may take (accepting a connection, taking or giving some
+// bytes): kServiceSilenceMs from the creation of the object. The end is fixed on the steady
+// clock, so a signal that interrupts the wait does not start it anew.
+class SilenceLimit {
+ public:
+  // Whole milliseconds left, rounded up; 0 once the time is over, never negative.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kServiceSilenceMs);
+};
+
+// Waits until the socket is ready for events. The result is that of poll: positive when
+// ready, 0 when the time is over, negative with errno set; EINTR is handled here.
+int WaitReady(int socket_fd, short events, const SilenceLimit& silence) {
+  for (;;) {
+    struct pollfd ready = {socket_fd, events, 0};
+    const int polled = poll(&ready, 1, silence.RemainingMs());
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
+
+// connect within the silence limit. 0, or -1 with errno set (EAGAIN when the time is over).
+int ConnectInTime(int socket_fd, const struct sockaddr_un& address, socklen_t length) {
+  SilenceLimit silence;
+  for (;;) {
+    const int left = silence.RemainingMs();
+    if (left == 0) {
+      // A zero SO_SNDTIMEO would mean no limit at all.
+      errno = EAGAIN;
+      return -1;
+    }
+    const struct timeval timeout = {left / 1000, (left % 1000) * 1000};
+    setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (connect(socket_fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Sends what the socket takes of size bytes, waiting for room within the silence limit. The
+// number of bytes sent, or -1 with errno set (EAGAIN when the time is over).
+ssize_t SendSome(int socket_fd, const char* data, size_t size) {
+  SilenceLimit silence;
+  for (;;) {
+    // Send first, wait second: poll reports room only once most of the buffer is free.
+    // MSG_NOSIGNAL: a service that went away must give an error, not kill the caller with
+    // SIGPIPE.
+    const ssize_t n = send(socket_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    const int polled = WaitReady(socket_fd, POLLOUT, silence);
+    if (polled == 0) errno = EAGAIN;
+    if (polled <= 0) return -1;
+  }
+}
+
+// Sends all size bytes; each part that goes out renews the silence limit. False with errno
+// set when the rest could not be sent.
+bool SendFrame(int socket_fd, const char* bytes, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = SendSome(socket_fd, bytes + sent, size - sent);
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Receives up to room bytes, waiting for the first within the silence limit. The number of
+// bytes, 0 when the peer closed, or -1 with errno set (ETIMEDOUT when the time is over).
+ssize_t RecvSome(int socket_fd, char* buffer, size_t room) {
+  SilenceLimit silence;
+  for (;;) {
+    const int polled = WaitReady(socket_fd, POLLIN, silence);
+    if (polled == 0) errno = ETIMEDOUT;
+    if (polled <= 0) return -1;
+    const ssize_t n = recv(socket_fd, buffer, room, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+}
+
 }  // namespace
 
 int ConnectServer(int* socket_fd, bool is_docker, bool is_driver_exist) {
@@ -59,11 +149,6 @@
     ZOMGR_REPORT(print_error, "Create socket failed: %s\n", ErrnoMessage(err).c_str());
     return -1;
   }
-
-  // A service that accepts nothing (a full backlog) must not hold the caller forever: connect
-  // and send wait at most this long.
-  const struct timeval silence = {kServiceSilenceMs / 1000, (kServiceSilenceMs % 1000) * 1000};
-  setsockopt(*socket_fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof(silence));
 
   // An abstract address: a leading zero byte, then the name without a terminating zero.
   struct sockaddr_un address;
@@ -72,11 +157,8 @@
   memcpy(address.sun_path + 1, kServiceName, sizeof(kServiceName) - 1);
   const socklen_t length =
       static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + sizeof(kServiceName) - 1);
-  int rc;
-  do {
-    rc = connect(*socket_fd, reinterpret_cast<struct sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // A service that accepts nothing (a full backlog) must not hold the caller forever.
+  if (ConnectInTime(*socket_fd, address, length) != 0) {
     const int err = errno;
     ZOMGR_REPORT(print_error, "Connect service failed: %s\n", ErrnoMessage(err).c_str());
     close(*socket_fd);
@@ -163,13 +245,9 @@
   } else {
     frame->data_size = 0;
   }
-  // MSG_NOSIGNAL: a service that went away must give an error, not kill the caller with
-  // SIGPIPE. A short send is not retried.
-  ssize_t sent;
-  do {
-    sent = send(socket_fd, frame, frame_size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
+  // Only a frame that went out whole counts as sent: the service would wait for the rest of
+  // a cut one. After a failure part of the frame may be on the wire.
+  if (!SendFrame(socket_fd, reinterpret_cast<const char*>(frame), frame_size)) {
     const int err = errno;
     ZOMGR_REPORT(print_error, "Send command failed: %s\n", ErrnoMessage(err).c_str());
     return -1;
@@ -201,17 +279,8 @@
   utils::MallocHandle<Command> frame;  // once the header has told its size
   for (;;) {
     // A service that falls silent ends the wait, not the caller.
-    struct pollfd ready = {socket_fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kServiceSilenceMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      const int err = polled == 0 ? ETIMEDOUT : errno;
-      ZOMGR_REPORT(print_error, "Revice command failed: %s\n", ErrnoMessage(err).c_str());
-      return -1;
-    }
-    const ssize_t n = recv(socket_fd, buffer + fill, limit - fill, MSG_DONTWAIT);
+    const ssize_t n = RecvSome(socket_fd, buffer + fill, limit - fill);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
       const int err = errno;
       ZOMGR_REPORT(print_error, "Revice command failed: %s\n", ErrnoMessage(err).c_str());
       return -1;
